The dark-wake chart item tests leave parts of the item's behaviour unchecked. Every item is loaded for the same two-minute wake, so nothing shows that two wakes of one sleep keep their own lines and reasons. The test about a missing row promises a later load but stops at the failure. Please cover two wakes in one sleep, the load that succeeds after a failure and is then not repeated, the lines of ranges inside the log, the collation of assertions, a span crossing two midnights, and a replaced screen event.

The fixture's `loaded` helper does three things at once. It stores a dark wake through `history.addDarkWake`, makes a `shChartDarkWake` for the new row, and calls `collectInformation`. It always uses the fixture members `start` and `end`, so a test that goes through it cannot place a wake at another time. It also cannot get hold of an item that is stored but not loaded. Both limits explain gaps in what the suite checks.

The clearest gap is `AMissingRowFailsAndLoadsAgainLater`. It makes an item with row 999, expects a `fw::DatabaseException`, and expects `hasCollectedData()` to be false. Its comment then says that a later call can try again, but the test ends there. If a failed load left the item in a state where the next call threw again or loaded nothing, this test would still pass, although its name promises the opposite.

The natural step is to split the helper. A new `stored` takes the title, the range and a span, adds the session, and returns the item unloaded. `loaded` keeps its signature, calls `stored` with `start` and `end`, and then loads. Existing calls to `loaded` therefore need no change and still get the same kind of item. Giving `loaded` optional date parameters would be smaller, but it would not help the failure test, which needs an item before its first load.

While `loaded` is being rewritten, it is a good place for two expectations: `hasCollectedData()` is false before the call and true after it. `shChartTimedItem` starts the flag as false, and its contract is to load once and to leave the item unloaded only when the handler throws. Each test that loads through the helper then checks the flag without repeating it in its own body.

For the missing row, `rowid` is a public member of `shChartTimedItem`, so the test can store a real wake, remember its row, and point the item at 999. The first call throws and the flag stays false. The test then puts the real row back and calls `collectInformation` again. With range 1 to 4, `logData` has to equal `kLog.mid(1, 4)` joined by line feeds, and the wake reason has to be "EC.ARPT/Magic Packet". Using the same item matters, because a fresh one would say nothing about recovery.

That test can also show the other half of the contract, that a loaded item is not read again. I overwrite `wakeReason` with a text that no log line holds and call `collectInformation` once more. If the item read its row again, the text from the log would replace the mark. I also check that `activity` still has two entries, because a second pass that appended its lines would show up there even if the reason survived.

Two wakes in one sleep are the normal case for a real log, and they are where a range mistake would do harm. I add `kTwoWakesLog`, in which lines 1 to 3 belong to a wake at 01:00 and lines 4 to 6 to one at 03:00. The wakes differ in wake reason, sleep reason and the single assertion each one contains. Any leak from one range into the other therefore changes at least one expected value.

For the first wake the expected values are "EC.ARPT/Magic Packet", "Maintenance Sleep" and a message of "com.apple.dasd.job". For the second they are "ec.arpt/x", "Idle Sleep" and "com.apple.dasd.other". The reasons also separate the two answers of `networkWakeWeBelieve()`: true for the upper-case form and false for the lower-case one. Both items have to report the same `parentRecordRowID`, since they hang on one sleep. A closing line after the second range keeps that range away from the end of the log, so this test is not also a boundary test.

The pointer test has a quieter hole. It checks `logData` when the raw pointer is kept and when the range is reversed, but a range inside the log whose lines are resolved falls through both branches. For a range such as 1 to 2, the present lines check the title and the battery figure and say nothing about the text. A final `else` closes this by expecting `kLog.mid(c.first, c.last - c.first + 1)`, which for 1 to 2 means the two lines at indices 1 and 2.

`collateActivity` deserves a direct test, because its contract can be checked without a database. It groups process assertions by message and type, merges each group's time, puts the longest first, and leaves out other records. I add a small `heldAssertion` function that fills the fields such a record needs. It includes a `dateTime`, since calculating a group's time raises an error for a member without one.

The input is chosen so that simpler wrong rules fail. Two processes hold "nightly copy" as a BackgroundTask, one for 40 seconds from the start and one for 60 seconds beginning 30 seconds in. Their union is 90 seconds, while a plain sum would be 100. A third record has the same message but another type and lasts 120 seconds, so it has to be a separate entry and come first, although it is passed third. A kernel record in the same list must not appear.

I use invented process names there because the function also groups by owner family, and a real system service could fall into such a family. I do not assert whether the single 120-second record comes back as itself or as a group of one. Nothing in the contract settles that, and both forms can be read as a `pmProcessAssertion`. The pair, however, has to be a `pmProcessAssertionGroup` with two members.

The span test covers a wake that crosses one midnight, so a whole day in the middle is untested. A wake from 23:59 on 4 March to 00:01 on 6 March should give three rects lasting 60, 86400 and 60 seconds, and `duration()` should be 86520. This catches a cut that handles only the first and last day. I leave out a wake that ends exactly at midnight, since the header does not say whether it adds an empty piece.

Finally, the weak reference test ends once the first sleep is gone. I extend it with `setScreenEvent`: the item returns the replacement while the test owns it, and null after `reset()`. That shows the setter keeps the same ownership rule as the constructor. The opening comment of the file also has to follow, because it says that only the last test works from the constructor alone, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Tests the dark-wake chart item. Each fixture test stores a sleep and its log through the history
- * fixture, then adds a dark-wake session that points at a range of that log. It builds the item
- * from the wake's type-5 row and calls collectInformation. It then checks the log lines, wake and
- * sleep reasons, assertion activity, title and battery drop the item derived. The last test uses
- * only the constructor, to check how the span is cut at midnight and how the parent screen event
- * is held.
+ * fixture, then adds dark-wake sessions that point at ranges of that log. It builds each item from
+ * the wake's type-5 row and calls collectInformation. It then checks what the item derived, such
+ * as the log lines, wake and sleep reasons, assertion activity, title and battery drop. The
+ * chartDarkWakeItems tests need no database: they make items with the constructor alone, to check
+ * how assertions are collated, how the span is cut at midnight and how the parent screen event is
+ * held.
  */
 #include "support/HistoryFixture.h"
 #include "tracking/assertions/pmProcessAssertionGroup.h"
@@ -23,6 +24,19 @@
 {
     fw::RowSet rows = database.SelectSQL("SELECT rowid FROM events WHERE sessionUUID = ? AND type = ?", UUID, type);
     return rows.Column("rowid").Int64Value();
+}
+
+// A process assertion created at `at` and held for `seconds`, with the fields collation reads.
+pmProcessAssertionRef heldAssertion(const QString& process, const QString& type, const QString& message,
+                                    const fw::Date& at, double seconds)
+{
+    auto assertion = std::make_shared<pmProcessAssertion>();
+    assertion->processName = process;
+    assertion->assertionType = type;
+    assertion->message = message;
+    assertion->dateTime = at;
+    assertion->duration = seconds;
+    return assertion;
 }
 
 class chartDarkWakes : public testing::Test {
@@ -48,14 +62,24 @@
         details.mAhAfter = 4990;
         sleepUUID = history.addSleep(sleepStart, sleepEnd, details);
     }
-    // first and last are log line indices stored on the dark wake. The item starts with empty log
-    // data and a null screen event, and collectInformation turns the stored pointer into lines.
+    // Stores a dark wake of the current sleep and makes its item without loading it. first and
+    // last are log line indices stored on the dark wake. The item starts with empty log data and
+    // a null screen event.
+    std::shared_ptr<shChartDarkWake> stored(const QString& title, qint64 first, qint64 last, const fw::Date& from,
+                                            const fw::Date& to)
+    {
+        const QString UUID = history.addDarkWake(sleepUUID, from, to, "EC.RTC", first, last);
+        return std::make_shared<shChartDarkWake>(title, from, to, rowOf(history.database(), UUID, 5), QString(),
+                                                 nullptr);
+    }
+    // The item of a wake from start to end after collectInformation has turned the stored pointer
+    // into lines.
     std::shared_ptr<shChartDarkWake> loaded(const QString& title, qint64 first, qint64 last)
     {
-        const QString UUID = history.addDarkWake(sleepUUID, start, end, "EC.RTC", first, last);
-        auto item = std::make_shared<shChartDarkWake>(title, start, end, rowOf(history.database(), UUID, 5),
-                                                      QString(), nullptr);
+        auto item = stored(title, first, last, start, end);
+        EXPECT_FALSE(item->hasCollectedData());
         item->collectInformation(history.database());
+        EXPECT_TRUE(item->hasCollectedData());
         return item;
     }
 };
@@ -69,6 +93,21 @@
     "\"com.apple.dasd.job\" age:00:00:00 id:10",
     "2024-03-05 01:01:50 powerd:sleepWake] Entering Sleep state due to 'Maintenance Sleep'",
     "no date powerd:sleepWake] DarkWake from Deep Idle due to ignored",
+};
+
+// The log of a sleep with two dark wakes: lines 1 to 3 belong to the first, lines 4 to 6 to the
+// second.
+const QStringList kTwoWakesLog = {
+    "2024-03-05 00:00:00 powerd:sleepWake] Entering Sleep state due to 'Idle Sleep'",
+    "2024-03-05 01:00:00 powerd:sleepWake] DarkWake from Deep Idle [CDNP] : due to EC.ARPT/Magic Packet",
+    "2024-03-05 01:00:40 powerd[1:2] [com.apple.powerd:assertions] Process dasd.110 Released BackgroundTask "
+    "\"com.apple.dasd.job\" age:00:00:50 id:9",
+    "2024-03-05 01:01:50 powerd:sleepWake] Entering Sleep state due to 'Maintenance Sleep'",
+    "2024-03-05 03:00:00 powerd:sleepWake] DarkWake from Deep Idle [CDNP] : due to ec.arpt/x",
+    "2024-03-05 03:01:00 powerd[1:2] [com.apple.powerd:assertions] Process dasd.110 Created BackgroundTask "
+    "\"com.apple.dasd.other\" age:00:00:00 id:10",
+    "2024-03-05 03:04:50 powerd:sleepWake] Entering Sleep state due to 'Idle Sleep'",
+    "2024-03-05 06:00:00 end",
 };
 
 TEST_F(chartDarkWakes, ReadTheirLinesOfTheSleepsLog)
@@ -88,6 +127,7 @@
     // first.
     ASSERT_EQ(item->activity.size(), 2u);
     EXPECT_EQ(item->activity[0]->action, "Released");
+    EXPECT_EQ(item->activity[1]->action, "Created");
     EXPECT_EQ(item->Title, "Insomnia");
     EXPECT_EQ(item->mAhDischargedTotal, 0);
     EXPECT_TRUE(item->possibleCauses.empty());
@@ -151,11 +191,39 @@
             EXPECT_TRUE(item->activity.empty());
         } else if (c.first > c.last) {
             EXPECT_EQ(item->logData, "");
+        } else {
+            // The range lies inside the log, so its lines are there whatever the title becomes.
+            EXPECT_EQ(item->logData, kLog.mid(c.first, c.last - c.first + 1).join('\n'));
         }
         EXPECT_EQ(item->Title, c.title);
         // In every case here the sleep's drop from 5000 to 4990 mAh is reported as -10.
         EXPECT_EQ(item->mAhDischargedTotal, -10);
     }
+}
+
+TEST_F(chartDarkWakes, TwoWakesOfOneSleepKeepTheirOwnLines)
+{
+    addSleep(kTwoWakesLog);
+    const auto earlier = loaded("Insomnia", 1, 3);
+    const auto later = stored("Insomnia", 4, 6, fw::Date(2024, 3, 5, 3, 0, 0), fw::Date(2024, 3, 5, 3, 5, 0));
+    later->collectInformation(history.database());
+    // Both wakes hang on the same sleep row.
+    EXPECT_EQ(earlier->parentRecordRowID, rowOf(history.database(), sleepUUID, 2));
+    EXPECT_EQ(later->parentRecordRowID, earlier->parentRecordRowID);
+
+    EXPECT_EQ(earlier->logData, kTwoWakesLog.mid(1, 3).join('\n'));
+    EXPECT_EQ(earlier->wakeReason, "EC.ARPT/Magic Packet");
+    EXPECT_TRUE(earlier->networkWakeWeBelieve());
+    EXPECT_EQ(earlier->sleepReason, "Maintenance Sleep");
+    ASSERT_EQ(earlier->activity.size(), 1u);
+    EXPECT_EQ(earlier->activity[0]->message, "com.apple.dasd.job");
+
+    EXPECT_EQ(later->logData, kTwoWakesLog.mid(4, 3).join('\n'));
+    EXPECT_EQ(later->wakeReason, "ec.arpt/x");
+    EXPECT_FALSE(later->networkWakeWeBelieve());
+    EXPECT_EQ(later->sleepReason, "Idle Sleep");
+    ASSERT_EQ(later->activity.size(), 1u);
+    EXPECT_EQ(later->activity[0]->message, "com.apple.dasd.other");
 }
 
 TEST_F(chartDarkWakes, TheirLinesAreFoundWholeAmongTextInOtherScripts)
@@ -207,11 +275,61 @@
 
 TEST_F(chartDarkWakes, AMissingRowFailsAndLoadsAgainLater)
 {
-    // Row 999 does not exist in the fresh database, so collectInformation throws and leaves
-    // hasCollectedData false. A later call can therefore try again.
-    shChartDarkWake item("Insomnia", start, end, 999, {}, nullptr);
-    EXPECT_THROW(item.collectInformation(history.database()), fw::DatabaseException);
-    EXPECT_FALSE(item.hasCollectedData());
+    addSleep(kLog);
+    const auto item = stored("Insomnia", 1, 4, start, end);
+    const qint64 storedRow = item->rowid;
+    // Row 999 does not exist among the few rows stored here, so collectInformation throws and
+    // leaves hasCollectedData false.
+    item->rowid = 999;
+    EXPECT_THROW(item->collectInformation(history.database()), fw::DatabaseException);
+    EXPECT_FALSE(item->hasCollectedData());
+    // The same item loads once its row can be found.
+    item->rowid = storedRow;
+    item->collectInformation(history.database());
+    EXPECT_TRUE(item->hasCollectedData());
+    EXPECT_EQ(item->logData, kLog.mid(1, 4).join('\n'));
+    EXPECT_EQ(item->wakeReason, "EC.ARPT/Magic Packet");
+    // A loaded item is not read again: a text no log line holds survives the next call.
+    item->wakeReason = "read once";
+    item->collectInformation(history.database());
+    EXPECT_EQ(item->wakeReason, "read once");
+    EXPECT_EQ(item->activity.size(), 2u);
+}
+
+TEST(chartDarkWakeItems, CollateAssertionsByMessageAndTypeLongestFirst)
+{
+    const fw::Date start(2024, 3, 5, 1, 0, 0);
+    shChartDarkWake item("Insomnia", start, fw::Date(2024, 3, 5, 1, 5, 0), 2, {}, nullptr);
+    auto kernel = std::make_shared<pmKernelAssertion>();
+    kernel->message = "nightly copy";
+    const pmAssertionList entries = item.collateActivity({
+        heldAssertion("exampled", "BackgroundTask", "nightly copy", start, 40),
+        heldAssertion("testd", "BackgroundTask", "nightly copy", fw::Date(2024, 3, 5, 1, 0, 30), 60),
+        heldAssertion("exampled", "PreventUserIdleSystemSleep", "nightly copy", start, 120),
+        kernel,
+    });
+    // The kernel record is left out, and the other type is an entry of its own.
+    ASSERT_EQ(entries.size(), 2u);
+    const auto longest = std::dynamic_pointer_cast<pmProcessAssertion>(entries[0]);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->duration, 120);
+    // Two processes share one entry. Their holds overlap by 10 s, which count once.
+    const auto shared = std::dynamic_pointer_cast<pmProcessAssertionGroup>(entries[1]);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->message, "nightly copy");
+    EXPECT_EQ(shared->item.size(), 2u);
+    EXPECT_EQ(shared->duration, 90);
+}
+
+TEST(chartDarkWakeItems, CoverAWholeDayBetweenTwoMidnights)
+{
+    shChartDarkWake item("Insomnia", fw::Date(2024, 3, 4, 23, 59, 0), fw::Date(2024, 3, 6, 0, 1, 0), 2, {}, nullptr);
+    ASSERT_EQ(item.rects.size(), 3u);
+    EXPECT_EQ(item.rects[0].duration, 60);
+    EXPECT_EQ(item.rects[1].secondsFromMidnight, 0);
+    EXPECT_EQ(item.rects[1].duration, 86400);
+    EXPECT_EQ(item.rects[2].duration, 60);
+    EXPECT_EQ(item.duration(), 86520);
 }
 
 TEST(chartDarkWakeItems, CutTheirSpanAndHoldTheirSleepWeakly)
@@ -236,6 +354,13 @@
     EXPECT_TRUE(item.IsEventImplemented("collectInformation"));
     sleep.reset();
     EXPECT_EQ(item.screenEvent(), nullptr);
+    // setScreenEvent gives the wake another sleep, again without keeping it alive.
+    auto replacement = std::make_shared<shChartScreenEvent>("Screen Off", fw::Date(2024, 3, 4, 23, 0, 0),
+                                                            fw::Date(2024, 3, 5, 7, 0, 0), 3, QString());
+    item.setScreenEvent(replacement);
+    EXPECT_EQ(item.screenEvent(), replacement);
+    replacement.reset();
+    EXPECT_EQ(item.screenEvent(), nullptr);
 }
 
 }  // namespace
